The delegate manager tests cover backend starts and single failures well, but leave other promises of the manager unpinned. Wanted are cases for the bound on controllers kept from one discover, stored settings per controller, a refused connect, closing held controllers before the backend, a plugin that is busy when asked, a cancelled scan, and when an unreturned discover gets named. Further discoveries should also be shown to reuse a running backend, and a released controller to stop reading as active. A failing check in the slow-discover test can also hang the run; it should fail cleanly instead.

The manager's contract is wider than what this file pins down. The opening comment promises the failures of each step, yet a connect that the plugin refuses has no case of its own next to the refused-settings test. From the manager's header I also know of a bound on controllers per discover, of scans that can be cancelled, and of a delay before a left-behind discover is named. These promises matter when a plugin misbehaves, so I want them checked against the fake plugin.

One real defect sits in the present scaffolding. LetGo claims that a held discover is released, and a manual clock moved, before the test's futures are waited for. In the slow-discover test, however, letGo is declared before the futures. C++ destroys locals in reverse order, so the futures go first, and a future made by std::async blocks in its destructor until its task ends.

Take the first scan as an example. Its deadline is the manual clock's time plus 5000 ms. If the check that waits for the held discover fails, the test returns early and the destructor of `first` waits for the scan. Nobody has advanced the manual clock, so 0 of those 5000 ms have passed, and the code that would advance it by 60,000 ms only runs afterwards. A failed check can therefore become a hang.

Swapping the declarations in that one test would not be enough, because every new test that scans on another thread would have to repeat the right order by hand. I prefer one owner for both duties. Scanner keeps the scans as members, and its destructor body advances the clock and releases the fake. Members are destroyed after the body, so the scans are waited for only once they can finish. In the example above, the clock then moves 60,000 ms, which is past the 5000 ms deadline, and the scan ends.

Scanner hands out std::shared_future rather than std::future. A caller can then keep a copy under a local name while the Scanner holds another one. When the local copy goes first, it is not the last reference to the shared state, so its destructor does not block. The call operator keeps the existing `scanOnce(...)` spelling valid, so the sequence of the slow-discover test stays as it is.

Several new cases need a library path of their own. A left-behind call is named once per process for a path, and the status record with its events is keyed by that path too. The slow-discover test already builds such a path by hand, so I move that into the fixture as makeApart, which takes the device ids. The slow-discover test uses it as well.

For the bound on controllers I test both sides of the limit. With exactly 256 devices, discovery gives 256 records and no error line. With three more, it still gives 256, from dev-0 to dev-255, and the single error line is the one controllersLeftOutLine builds for 259 reported controllers. Using kMaxControllersPerDiscover instead of the literal keeps the test right if the limit moves. That the first ones reported are the ones kept is my reading of the header, and probably the only sensible one.

The settings case uses two controllers with the same setting, where only the second has a stored value. If the manager mixed up the controller id in the key, dev-1 would get the stored text or dev-2 would get the default. Expecting "x" for the first and "stage left" for the second catches both mistakes. The refused-settings test beside it only ever sees the default value, so it cannot tell the two apart.

For a refused connect, the fake answers one connect with no handle. The manager should return no controller, leave no live device and record the event `connect.failed`, while the backend stays active. The next attempt should connect and be found as the live controller. This mirrors the shape of the settings-refusal test, including reading the last event of the status.

Shutdown and destruction both promise to end with the backend gone. The risky part is order: a controller handle belongs to its backend, so it must be destroyed first, even while somebody still holds the controller object. I run both ways out in one loop with two held controllers. Two `destroy_controller` calls, with `destroy_backend` as the last journaled call, pin the order without depending on which controller closes first.

The busy-plugin case separates two behaviours that are easy to confuse. A backend start must not wait for the plugin's mutex, while a discover does wait and counts as running but not as inside the plugin. The test thread holds the mutex and calls ensurePluginBackend from another thread, because a try-lock on the thread that already owns the mutex could mislead. The lock is declared last, so an early return frees it before the scan or the start is waited for.

The cancelled scan runs on the real clock. While the left-behind discover still runs, the test also asks for a controller, and I would rather that request hit a real time limit than a manual clock that stands still if something regresses. A scan whose cancel is already raised must not reach the plugin. One cancelled midway gives nothing, and neither another scan nor a controller start calls the plugin until the discover returns. I count the discovers only after it has returned, so the test does not depend on when the fake journals a held call.

Naming is a timing rule, so it gets the manual clock. A scan that ends 100 ms after asking leaves its discover behind, and at that point there should be no line about it. After a further 250 ms the call has run for 350 ms, which is past kDiscoverNamedAfterMs, and the next stuck check names it. A second check must not add another line. I do not test the naming text of a cancelled scan, since the header leaves open which of its two lines would apply.

Two existing tests become sharper where they already have the right state. The backend test calls ensureBackend and discovers once more while the backend is active, expecting one `create_backend`, one `set_plugin_setting` and two discovers. The descriptor test, which sees the first controller as active, now also checks after the release that its availability reads as it did before the start. No existing expectation is dropped, and the comment at the top of the file names the wider scope.

@@ -1,6 +1,7 @@
 // The delegate manager against an in-process fake plugin: backend start with
-// the plugin settings, discovery records, controllers started with their
-// settings, and the failures of each step.
+// the plugin settings, discovery records and their bound, controllers started
+// with their settings, the failures of each step, scans that end before their
+// discover does, and what is closed when the manager goes.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
         registerLivePlugin(loaded);
         manager = std::make_unique<PluginDelegateManager>(loaded);
     }
+    // One device per id, at a library path of the test's own: a left-behind
+    // call is named once a process, and plugin events are kept by the path.
+    void makeApart(const std::vector<std::string>& ids) {
+        make(
+            {},
+            [&](FakePlugin& f) {
+                for (const auto& id : ids) f.addDevice(test::makeFakeDescriptor(id));
+            },
+            test::ownInProcess("/plugins/apart") + "/libapart.so");
+    }
     void TearDown() override { manager.reset(); }
     // The manual clock as the process clock until the fixture ends.
     void useManualClock() { clockOverride.emplace(clock); }
@@ -97,6 +108,12 @@
               (std::vector<std::string>{"create_backend", "set_plugin_setting", "refresh_backend", "discover"}));
     EXPECT_EQ(fake->controllerSettings().back(), (std::pair<std::string, std::string>{"plugin:mode", "slow"}));
     EXPECT_EQ(test::pluginStatusOf(kLibrary)->state, PluginState::Loaded);
+    // Active already: neither a start nor a discovery makes another backend.
+    EXPECT_TRUE(manager->ensureBackend());
+    EXPECT_EQ(manager->discover().size(), 1u);
+    EXPECT_EQ(fake->callCount("create_backend"), 1u);
+    EXPECT_EQ(fake->callCount("set_plugin_setting"), 1u);
+    EXPECT_EQ(fake->callCount("discover"), 2u);
 
     manager->shutdown();
     EXPECT_FALSE(loaded->active);
@@ -160,6 +177,34 @@
     }
 }
 
+// A controller's handle belongs to the backend: it goes first, even while
+// somebody still holds the controller.
+TEST_F(DelegateManagerTest, HeldControllersAreClosedBeforeTheBackendGoes) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destructor" : "shutdown");
+        manager.reset();
+        fake.reset();
+        makeApart({"dev-1", "dev-2"});
+        const auto infos = manager->discover();
+        ASSERT_EQ(infos.size(), 2u);
+        const auto first = manager->getController(*infos[0]);
+        const auto second = manager->getController(*infos[1]);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(fake->liveDevices(), 2);
+        if (destroyed)
+            manager.reset();
+        else
+            manager->shutdown();
+        EXPECT_EQ(fake->liveDevices(), 0);
+        EXPECT_EQ(fake->callCount("destroy_controller"), 2u);
+        EXPECT_EQ(fake->callCount("destroy_backend"), 1u);
+        EXPECT_EQ(ops(*fake).back(), "destroy_backend");
+        EXPECT_FALSE(loaded->active);
+        EXPECT_EQ(loaded->backend, nullptr);
+    }
+}
+
 TEST_F(DelegateManagerTest, ControllerTextsAreEscapedAndEmptyIdsLeftOutAndNamedOnce) {
     pluginId = test::ownInProcess("com.example.delegate");  // each is named once a process
     make({}, [](FakePlugin& f) {
@@ -195,6 +240,25 @@
     EXPECT_EQ(controller->id(), infos[0]->id);
 }
 
+TEST_F(DelegateManagerTest, ADiscoverKeepsControllersUpToTheBoundAndNamesTheRestInOneLine) {
+    pluginId = test::ownInProcess("com.example.delegate");
+    make({}, [](FakePlugin& f) {
+        for (std::size_t i = 0; i < kMaxControllersPerDiscover; ++i)
+            f.addDevice(test::makeFakeDescriptor("dev-" + std::to_string(i)));
+    });
+    // As many as are kept: none left out, no line.
+    EXPECT_EQ(manager->discover().size(), kMaxControllersPerDiscover);
+    EXPECT_TRUE(logs.errorLines().empty());
+
+    for (const char* id : {"over-1", "over-2", "over-3"}) fake->addDevice(test::makeFakeDescriptor(id));
+    const auto infos = manager->discover();
+    ASSERT_EQ(infos.size(), kMaxControllersPerDiscover);
+    EXPECT_EQ(infos.front()->id, "dev-0");
+    EXPECT_EQ(infos.back()->id, "dev-" + std::to_string(kMaxControllersPerDiscover - 1));
+    EXPECT_EQ(logs.errorLines(),
+              (std::vector<std::string>{controllersLeftOutLine(pluginId, kMaxControllersPerDiscover + 3)}));
+}
+
 TEST_F(DelegateManagerTest, DescriptorsBecomeInfosWithAvailabilityAndEndpoint) {
     make({}, [](FakePlugin& f) {
         auto a = test::makeFakeDescriptor("a", "Alpha");
@@ -229,6 +293,8 @@
     EXPECT_EQ(served[0]->availability, ORVANE_AVAILABILITY_ACTIVE);
     EXPECT_EQ(served[1]->availability, 0);
     EXPECT_TRUE(manager->releaseController("a"));
+    // Released: it reads as the plugin reports it again.
+    EXPECT_EQ(manager->discover()[0]->availability, infos[0]->availability);
     EXPECT_EQ(fake->liveDevices(), 0);
 }
 
@@ -252,6 +318,45 @@
     // Usable requirements: started as any unit.
     fake->setFrameRequirements({500, 0, 0, 0});
     EXPECT_NE(manager->getController(*infos[0]), nullptr);
+}
+
+TEST_F(DelegateManagerTest, EachControllerStartsWithItsOwnStoredSettings) {
+    make({}, [](FakePlugin& f) {
+        f.setSettingDefinitions(ORVANE_SETTING_SCOPE_CONTROLLER, {stringSetting("label", "x")});
+        f.addDevice(test::makeFakeDescriptor("dev-1"));
+        f.addDevice(test::makeFakeDescriptor("dev-2"));
+    });
+    ASSERT_TRUE(saveSettingValue({"com.example.delegate", "dev-2", "label"}, "stage left"));
+    const auto infos = manager->discover();
+    ASSERT_EQ(infos.size(), 2u);
+    const auto first = manager->getController(*infos[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(fake->controllerSettings().back(), (std::pair<std::string, std::string>{"label", "x"}));
+    const auto second = manager->getController(*infos[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fake->controllerSettings().back(), (std::pair<std::string, std::string>{"label", "stage left"}));
+}
+
+TEST_F(DelegateManagerTest, ARefusedConnectIsRecordedAndTheNextAttemptConnects) {
+    makeApart({"dev-1"});
+    const auto infos = manager->discover();
+    ASSERT_EQ(infos.size(), 1u);
+    fake->queueConnectResults({false});
+    EXPECT_FALSE(manager->getController(*infos[0]));
+    EXPECT_EQ(fake->callCount("connect_controller"), 1u);
+    EXPECT_EQ(fake->liveDevices(), 0);
+    EXPECT_FALSE(findLiveController(pluginId, "dev-1"));
+    EXPECT_TRUE(loaded->active);
+    const auto status = test::pluginStatusOf(loaded->libraryPath);
+    ASSERT_TRUE(status);
+    ASSERT_FALSE(status->events.empty());
+    EXPECT_EQ(status->events.back().code, "connect.failed");
+
+    const auto controller = manager->getController(*infos[0]);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(findLiveController(pluginId, "dev-1"), controller);
+    EXPECT_EQ(fake->callCount("connect_controller"), 2u);
+    EXPECT_EQ(fake->liveDevices(), 1);
 }
 
 TEST_F(DelegateManagerTest, AControllerWhoseSettingsAreRefusedIsClosedAndNotStarted) {
@@ -280,15 +385,36 @@
     EXPECT_EQ(fake->controllerSettings().back(), (std::pair<std::string, std::string>{"label", "x"}));
 }
 
-// Whatever fails, a held discover is let go (and a manual clock moved past
-// every deadline) before the test's futures are waited for.
-struct LetGo {
-    FakePlugin& fake;
-    platform::ManualClock* clock = nullptr;
-    ~LetGo() {
-        if (clock != nullptr) clock->advanceMs(60'000);
-        fake.releaseSends();
-    }
+// Scans of a plugin, each on a thread of its own. Whatever fails, a held
+// discover is let go (and a manual clock moved past every deadline) before
+// the scans are waited for: they are kept here, so a copy the test holds is
+// never the last one, and the members go after the destructor's body.
+class Scanner {
+public:
+    explicit Scanner(std::shared_ptr<LoadedPlugin> plugin, FakePlugin& fake, platform::ManualClock* clock = nullptr)
+        : plugin_(std::move(plugin)), fake_(fake), clock_(clock) {}
+    ~Scanner() {
+        if (clock_ != nullptr) clock_->advanceMs(60'000);
+        fake_.releaseSends();
+    }
+    Scanner(const Scanner&) = delete;
+    Scanner& operator=(const Scanner&) = delete;
+
+    // The number of controllers found by a scan that ends at `deadlineNs` or on `cancel`.
+    std::shared_future<std::size_t> operator()(std::int64_t deadlineNs, const platform::Interrupt* cancel = nullptr) {
+        auto scan = std::async(std::launch::async, [plugin = plugin_, deadlineNs, cancel] {
+            bool ready = false;
+            return discoverUntil(plugin, deadlineNs, cancel, ready).size();
+        });
+        scans_.push_back(scan.share());
+        return scans_.back();
+    }
+
+private:
+    std::shared_ptr<LoadedPlugin> plugin_;
+    FakePlugin& fake_;
+    platform::ManualClock* clock_;
+    std::vector<std::shared_future<std::size_t>> scans_;
 };
 
 constexpr std::int64_t kMsNs = 1'000'000;
@@ -299,17 +425,8 @@
 // answer at the next scan, even when that scan's own call is late too.
 TEST_F(DelegateManagerTest, ASlowDiscoverIsAskedOnceAScanAndALateAnswerCountsAtTheNext) {
     useManualClock();
-    // A library of its own: a left-behind call is named once a process.
-    make(
-        {}, [](FakePlugin& f) { f.addDevice(test::makeFakeDescriptor("dev-1")); },
-        test::ownInProcess("/plugins/slow") + "/libslow.so");
-    LetGo letGo{*fake, &clock};
-    const auto scanOnce = [&](std::int64_t deadlineNs) {
-        return std::async(std::launch::async, [this, deadlineNs] {
-            bool ready = false;
-            return discoverUntil(loaded, deadlineNs, nullptr, ready).size();
-        });
-    };
+    makeApart({"dev-1"});
+    Scanner scanOnce{loaded, *fake, &clock};
     fake->holdDiscover();
     const std::int64_t scan = clock.nowNs() + 5000 * kMsNs;
     auto first = scanOnce(scan);
@@ -343,6 +460,85 @@
     ASSERT_TRUE(test::waitUntil([&] { return !pluginDiscoverRunning(loaded->libraryPath); }));
 }
 
+// A scan that ends just after asking is no fault of the plugin's: its discover
+// is named only once it has run for kDiscoverNamedAfterMs, and then once.
+TEST_F(DelegateManagerTest, ADiscoverLeftBehindEarlyIsNamedOnlyOnceItRanLong) {
+    useManualClock();
+    makeApart({"dev-1"});
+    Scanner scanOnce{loaded, *fake, &clock};
+    fake->holdDiscover();
+    const auto asked = scanOnce(clock.nowNs() + 100 * kMsNs);
+    ASSERT_TRUE(test::waitUntil([&] { return fake->discoverHeld(); }));
+    clock.advanceMs(100);
+    EXPECT_EQ(asked.get(), 0u);
+    EXPECT_TRUE(pluginCallStuck(loaded->libraryPath));
+    EXPECT_EQ(logs.count("discover did not return in its time"), 0u);
+    clock.advanceMs(kDiscoverNamedAfterMs);
+    EXPECT_TRUE(pluginCallStuck(loaded->libraryPath));
+    EXPECT_TRUE(pluginCallStuck(loaded->libraryPath));
+    EXPECT_EQ(logs.count("discover did not return in its time"), 1u);
+
+    fake->releaseSends();
+    ASSERT_TRUE(test::waitUntil([&] { return !pluginDiscoverRunning(loaded->libraryPath); }));
+    EXPECT_EQ(scanOnce(clock.nowNs() + 5000 * kMsNs).get(), 1u);
+}
+
+std::int64_t inAMinute() { return platform::steadyClock().nowNs() + 60'000 * kMsNs; }
+
+// While another thread holds the plugin's mutex a backend start gives up at
+// once; a discover waits for it, running but not yet inside the plugin.
+TEST_F(DelegateManagerTest, ABusyPluginIsWaitedForByADiscoverButNotByABackendStart) {
+    makeApart({"dev-1"});
+    fake->holdDiscover();
+    std::future<bool> start;
+    Scanner scanOnce{loaded, *fake};
+    std::unique_lock busy(loaded->mutex);  // last: let go before anything is waited for
+    start = std::async(std::launch::async, [&] { return ensurePluginBackend(loaded); });
+    ASSERT_EQ(start.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(start.get());
+
+    const auto waiting = scanOnce(inAMinute());
+    ASSERT_TRUE(test::waitUntil([&] { return pluginDiscoverRunning(loaded->libraryPath); }));
+    EXPECT_FALSE(pluginDiscoverInside(loaded->libraryPath));
+    EXPECT_TRUE(ops(*fake).empty());
+    busy.unlock();
+    ASSERT_TRUE(test::waitUntil([&] { return fake->discoverHeld(); }));
+    EXPECT_TRUE(pluginDiscoverInside(loaded->libraryPath));
+    fake->releaseSends();
+    EXPECT_EQ(waiting.get(), 1u);
+}
+
+// A cancel ends the scan, not the discover: until that returns, neither a
+// scan nor a controller start calls the plugin.
+TEST_F(DelegateManagerTest, ACancelledScanLeavesThePluginAloneUntilItsDiscoverReturns) {
+    makeApart({"dev-1"});
+    const auto infos = manager->discover();
+    ASSERT_EQ(infos.size(), 1u);
+    platform::Interrupt cancel;
+    Scanner scanOnce{loaded, *fake};
+    // Cancelled before it began: the plugin is not asked.
+    cancel.raise();
+    EXPECT_EQ(scanOnce(inAMinute(), &cancel).get(), 0u);
+    EXPECT_EQ(fake->callCount("discover"), 1u);
+    cancel.clear();
+
+    fake->holdDiscover();
+    const auto cancelled = scanOnce(inAMinute(), &cancel);
+    ASSERT_TRUE(test::waitUntil([&] { return fake->discoverHeld(); }));
+    cancel.raise();
+    EXPECT_EQ(cancelled.get(), 0u);
+    EXPECT_TRUE(pluginDiscoverRunning(loaded->libraryPath));
+    EXPECT_EQ(scanOnce(inAMinute()).get(), 0u);
+    EXPECT_FALSE(manager->getController(*infos[0]));
+    EXPECT_EQ(fake->callCount("connect_controller"), 0u);
+
+    fake->releaseSends();
+    ASSERT_TRUE(test::waitUntil([&] { return !pluginDiscoverRunning(loaded->libraryPath); }));
+    EXPECT_EQ(fake->callCount("discover"), 2u);
+    EXPECT_EQ(scanOnce(inAMinute()).get(), 1u);
+    EXPECT_TRUE(manager->getController(*infos[0]));
+}
+
 bool aThreadIsNamed(const std::string& name) {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
